A stored best score can be lost when reading hiscore.txt fails after the file has been opened, for example on a disk error. The game then takes the file for an empty one and goes on to save the default 1000 into it. If the failure comes partway, a cut-off number can pass for the score.

A file whose reading fails should be treated like one that cannot be opened: the game starts with 1000 and loading leaves the file alone. ReadStoredHiScore should give an empty result then, not a fragment. Missing and empty files should still receive the default.

LoadHiScore already has the right rule: its comment says that a file that exists but cannot be read is left as it is, and it skips SaveHiScore when the result is FileRead::Unreadable. The trouble is that ReadHead returns Unreadable only when open() fails with something other than ENOENT. Once the descriptor is open, ReadHead returns FileRead::Read whatever happens afterwards.

The information is lost one level down. The loop in ReadHiScoreHead retries on EINTR and then breaks on got <= 0, so end of file and a real error such as EIO leave the loop in the same way. The function returns only a string, so ReadHead has no means of knowing which of the two it was. An error on the first read therefore looks exactly like a file of zero bytes.

Take a file that holds 12000, with the first read() failing with EIO. Under the present lines content is empty and the result is Read, so LoadHiScore sets GameState.HiScore to 1000 and calls SaveHiScore(1000), because the result is not Unreadable. SaveHiScore promises never to lower the score the file holds, but it probably has to read the file to keep that promise. If its read fails too, it may well see nothing worth keeping and write 1000 over 12000. With the new lines ReadHead returns Unreadable, HiScore is still 1000 for this run, and LoadHiScore does not call SaveHiScore.

The second case is a failure partway. The file for 12000 is "hi-score", CR LF, a blank, the number and CR LF, 18 bytes in all. If the first read() delivers 13 bytes and the next one fails, content ends in " 12". The present lines pass that to ReadHiScoreItems, which probably gives 12, and the game shows 12 as the best score. With the new lines the fragment is dropped and the player sees 1000, the value the game already uses for a file it cannot open. A fragment cannot be trusted, since nothing in it says whether more digits were to follow.

So the loop has to say how it ended. I move it into a helper in the anonymous namespace, ReadUpToLimit, which fills the string and returns false when a read fails. ReadHead uses that result, clears the content on failure and returns Unreadable. Checking errno in ReadHead after ReadHiScoreHead returns would be smaller, but it is fragile: errno is not reset by a successful read, so an old value could turn a good read into a failure. Changing the signature of ReadHiScoreHead is not an option either, because the header declares it and other files may call it.

ReadHiScoreHead itself keeps returning what it returns today, including the bytes that came before a failure. The save code probably reads through it while it holds its lock, and dropping the partial bytes there could make a save believe that the file holds less than it does. That would work against the purpose of this fix. ReadStoredHiScore is different: it goes through ReadHead, so it now gives an empty string where it used to give a fragment. That matches its description in the header, which says it is empty when the file cannot be read.

I also give the empty file its own value, FileRead::Empty. At present both LoadHiScore and SaveRunningBestScore have to add !content.empty() to their check for Read, and that pairing is what let a failed read slip into the empty case. With four outcomes, Read means that there is content to convert. Empty and Missing both still lead LoadHiScore to save the default, so a new player's first start and a file of zero bytes behave as before.

One errno value needs care. The file is opened with O_NONBLOCK, so if the name belongs to a pipe whose writer is still connected, a read with nothing waiting gives EAGAIN. Today that simply ends the loop, and whatever has arrived is used. I keep it that way, because EAGAIN says that there is no more data for now and not that data was lost. EINTR is still retried. Reaching kReadLimit is still a complete read, since that limit is deliberate and larger than the two items can use.

SaveRunningBestScore keeps its decision: if GameState.Score equals GameState.HiScore, it returns early only when the file was read and holds at least GameState.Score. After a failed read it goes on to KeepBestScore, as it already does when nothing could be read. That is right for a score the player has just reached, because KeepBestScore can report an error, whereas loading stays silent. The only difference is that a fragment no longer counts as a stored score there.

A test should make read() fail with EIO, both at once and after 13 bytes of the 12000 file, probably through a replaced read() or a test filesystem. It should check that HiScore is 1000, that the file's bytes are unchanged after LoadHiScore, and that ReadStoredHiScore is empty. Beside these, a missing file and a file of zero bytes should both end up holding HiScoreFileBytes(1000), and a good file with 12000 should still load as 12000. A directory under the file's name is an easy extra case on Linux: open() succeeds there and read() fails with EISDIR, so HiScore should be 1000 and the directory should remain.

@@ -1,5 +1,5 @@
 // Loading "hiscore.txt" (saving it is in hiscore_save.cpp). No failure is
-// ever reported: a file that cannot be read gives 1000.
+// ever reported: a file that cannot be read gives 1000 and is left as it is.
 #include "game/hiscore_file.h"
 
 #include <fcntl.h>
@@ -19,15 +19,39 @@
 // a huge or endless file is never read whole.
 constexpr size_t kReadLimit = 64 * 1024;
 
-enum class FileRead { Missing, Unreadable, Read };
+// Unreadable: the file exists, but opening it or a read from it failed.
+// Empty: it was read without a failure and gave nothing.
+enum class FileRead { Missing, Unreadable, Empty, Read };
+
+// Reads `fd` to its end or to kReadLimit. False when a read failed: `content`
+// then holds only what came before the failure.
+bool ReadUpToLimit(int fd, std::string& content) {
+  content.assign(kReadLimit, '\0');
+  size_t filled = 0;
+  bool complete = true;
+  while (filled < kReadLimit) {
+    const ssize_t got = read(fd, content.data() + filled, kReadLimit - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // A pipe with nothing waiting (EAGAIN) has ended, not failed.
+    if (got < 0 && errno != EAGAIN) complete = false;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  content.resize(filled);
+  return complete;
+}
 
 FileRead ReadHead(std::string& content) {
   const int fd = open(kHiScoreFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
   LockToRead(fd);  // a save rewriting it in place is done first
-  content = ReadHiScoreHead(fd);
+  const bool complete = ReadUpToLimit(fd, content);
   close(fd);
-  return FileRead::Read;
+  if (!complete) {
+    content.clear();  // a number cut short would pass for the score
+    return FileRead::Unreadable;
+  }
+  return content.empty() ? FileRead::Empty : FileRead::Read;
 }
 
 void (*scoreNotKept)(const char* file, int error) = nullptr;
@@ -35,15 +59,9 @@
 }  // namespace
 
 std::string ReadHiScoreHead(int fd) {
-  std::string content(kReadLimit, '\0');
-  size_t filled = 0;
-  while (filled < kReadLimit) {
-    const ssize_t got = read(fd, content.data() + filled, kReadLimit - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  content.resize(filled);
+  // What came before a failed read is still returned; only ReadHead drops it.
+  std::string content;
+  ReadUpToLimit(fd, content);
   return content;
 }
 
@@ -61,12 +79,13 @@
 void LoadHiScore() {
   std::string content;
   const FileRead result = ReadHead(content);
-  if (result == FileRead::Read && !content.empty()) {
+  if (result == FileRead::Read) {
     GameState.HiScore = ReadHiScoreItems(content);
     return;
   }
   GameState.HiScore = kDefaultHiScore;
-  // A file that exists but cannot be read is left as it is.
+  // A file that exists but cannot be read, or only in part, is left as it is:
+  // the score in it may still be good. A missing or empty one gets the default.
   if (result != FileRead::Unreadable) SaveHiScore(kDefaultHiScore);
 }
 
@@ -76,7 +95,7 @@
   if (GameState.Score != GameState.HiScore) return;
   if (DailyChallengeDay().empty()) {
     std::string content;
-    if (ReadHead(content) == FileRead::Read && !content.empty() &&
+    if (ReadHead(content) == FileRead::Read &&
         ReadHiScoreItems(content) >= GameState.Score) {
       return;
     }
